When kmCalcData::Write refuses a record because a list, its own or one of its models', is too long for the results file, part of the record is already written. Such a record should be refused with the same error before any byte goes out, so the file is not left with a fragment.

Write already checks the row lengths of vVarCovRows and vMADWDValues before it touches the file, but it does not check the list lengths there. Each list stores its length as a Short, and WriteCount raises its error only when the writing reaches that list. By then WriteShort and WriteDouble have already run, and for later lists much more has gone out. The results file gets one such record appended per entry, so the refusal leaves a partial record at its end.

I want the length checks to run next to the row checks. Copying the 32767 limit and the message text into this file would work, but the two versions could drift apart. It would also miss the lists inside each kmTable, whose own Write refuses them when they are too long. A default-constructed KmIO_File is closed, and writes to it do nothing. If I call WriteCount and the models' Write against such an object, the existing checks run with their existing messages and no bytes are stored. The cost is that each model goes through its writer twice, which is probably small next to the fitting that produced it.

Take a record with 32768 models and well-formed rows. Today the file receives 10 bytes, a 2-byte Short and an 8-byte Double, before WriteCount reports that it cannot store 32768 models. With the early check the same error is raised and the file receives 0 bytes. A record with 32767 cohort labels and no other long list passes the check and is then written as it is now.

The row checks stay first, so a record that has both uneven rows and an overlong list still reports the rows. The lists are checked in the order they are stored, so the first overlong one is still the one named. The real WriteCount calls have to stay because they write the counts. A test should write a record with 32768 cohort labels, expect the existing message, and confirm that the file position has not moved. A second case should do the same with one model that has an overlong list of its own, and a third should confirm that an ordinary record still reads back.

@@ -33,6 +33,21 @@
           static_cast<int>(nLength));
     }
   }
+}
+
+// Refuses a list, of the record or of one of its models, that is too long
+// for its Short count. The writers' own checks run in record order against a
+// closed file, which takes no bytes, so the errors are exactly theirs.
+void RequireCounts(const kmCalcData& data, size_t nMADWDLength) {
+  KmIO_File none;
+  WriteCount(&none, data.vModels.size(), kClassName, "models");
+  for (const kmTable& model : data.vModels) model.Write(&none);
+  WriteCount(&none, data.vFTests.size(), kClassName, "F tests");
+  WriteCount(&none, data.vCohortLabel.size(), kClassName, "cohort labels");
+  WriteCount(&none, data.vVarCovRows.size(), kClassName,
+             "variance-covariance rows");
+  WriteCount(&none, data.vMADWDValues.size(), kClassName, "MADWD rows");
+  WriteCount(&none, nMADWDLength, kClassName, "MADWD values per row");
 }
 
 void WriteRows(KmIO_File* pIO, const KmVector<KmVector<double> >& vRows) {
@@ -72,6 +87,10 @@
     const size_t nFirstRow = vMADWDValues.empty() ? 0 : vMADWDValues[0].size();
     RequireRowLengths(vMADWDValues, nFirstRow, "MADWD values");
 
+    // So are lists too long to be counted: a refusal halfway would leave a
+    // partial record in the file.
+    RequireCounts(*this, nFirstRow);
+
     pIO->WriteShort(static_cast<int16_t>(uFinalSelectedModel));
     pIO->WriteDouble(dAutocorrelation);
     WriteCount(pIO, vModels.size(), kClassName, "models");
